In a multibyte locale, a short option that is not ASCII and not a valid option is reported one byte at a time. With `-é` in UTF-8, the scanner returns '?' twice, and each message quotes half a character, which a terminal cannot display. Where char is signed, optopt also comes back negative for such input. An invalid character that the locale encodes in several bytes should give one '?' and one message quoting it in full, and scanning should go on after it. For an invalid option, optopt should be non-negative. Messages for single-byte characters must keep their text.

The short option code takes one char from nextchar, looks it up in optstring with strchr, and advances optind if the element is then used up. If the lookup fails, or if the char is ':' or ';', it prints the "invalid option" message with %c, stores the char in optopt and returns '?'. That treats a byte as a character, which is right only while each option character is a single byte.

Take argv {"prog", "-é"} in a UTF-8 locale, with messages on and an optstring of "ab". The two bytes after the dash are 0xC3 and 0xA9. The first call reads 0xC3, finds nothing, prints that lone byte between the quotes and returns '?'. Because nextchar still points at 0xA9, optind stays at 1. The second call reads 0xA9, only then moves optind to 2, prints another lone byte and returns '?' again. The user sees two messages about one typing mistake, and neither of them can be displayed properly.

There is a worse variant in encodings where a later byte of a character can have the value of an ASCII letter, as in Shift-JIS. After the first byte is rejected, the next call looks up the second byte on its own. If optstring happens to contain that letter, the scanner returns an option that nobody typed. So the remaining bytes of a rejected character have to be consumed in the same call that rejects it.

The new helper character_length asks std::mbrlen how many bytes the character at a given position has, starting from a zeroed mbstate_t. I prefer this to decoding UTF-8 lead bytes by hand, because the locale decides the encoding and mbrlen follows it. The value (size_t) -1 means an invalid sequence and (size_t) -2 a truncated one, and the helper returns 1 for both. A stray byte is therefore still rejected alone, and the scan always makes progress. A result of 0 would mean a terminator; the caller never passes one, but it maps to 1 as well, so the length is always at least 1.

The length is worked out only when the lookup has failed or the char is ':' or ';'. A byte that optstring does list is accepted as before, without a call to mbrlen, so valid clusters take the same path as today. The order matters too: nextchar has to pass the remaining bytes before the test that advances optind. If they were consumed later, in the error branch, the element would be used up while optind still pointed at it, and the following call would start on the same element again.

With the new lines, the first call for "-é" finds no match for 0xC3, gets a length of 2 and moves nextchar to the terminator. The existing test then sets optind to 2, one message quotes é in full, and '?' is returned once. For "-éa" with the same optstring, the first call returns '?' with nextchar on the letter a, and the second call returns 'a'. Today that element gives '?', '?' and then 'a'.

For the message, I keep the existing "invalid option" string with %c whenever the length is 1. It goes through _(), so translations are looked up by exactly that text, and replacing it everywhere would probably lose them for the ordinary case. A longer character needs a second string with %.*s, where the precision counts bytes and so matches the length from mbrlen. Until translators supply that string, it appears in English, which I accept for a rare message.

For optopt, I store the first byte converted to unsigned char. On a platform with signed char, 0xC3 is stored today as -61, which a caller cannot legally pass to isprint. Storing the whole wide character would be tempting, but strchr converts its argument to char, so a caller that looks optopt up in its option string could match an unrelated letter. The first byte avoids that, and ASCII values do not change.

The program calls getopt_long from its main routine, and this behaviour depends on LC_CTYPE being set before that call. It probably is, since the comment in values.h names only collation, messages and time as the categories taken later, but it is worth checking. If LC_CTYPE is still the C locale, no byte above 0x7F starts a longer character, so each is rejected singly, as happens now.

A test should set a UTF-8 locale, skipping itself if none is installed, and scan "-éa": one '?' with optopt 0xC3, then 'a', then -1 with optind at 2. A second case should use a lone 0xC3 at the end of an element and expect a single '?' and normal progress to the next element. A third should scan an unknown ASCII letter and check that the message text is the present one.

@@ -16,7 +16,8 @@
 int optind = 1;
 int opterr = 1;
 // process_long_option sets this to 0 for an unknown or ambiguous name, and to the option's val
-// when its argument is wrong; the short option path stores the letter.
+// when its argument is wrong. The short option path stores the letter; for a character that is no
+// valid option this is its first byte, as an unsigned char.
 int optopt = 0;
 char *optarg = nullptr;
 
@@ -83,6 +84,32 @@
 	return argv[i][0] != '-' || argv[i][1] == '\0';
 }
 
+/* The number of bytes of the character that begins at s, in the locale's
+ * encoding; s is not empty. A byte that begins no complete character
+ * counts as one by itself. */
+static int character_length(const char *s)
+{
+	std::mbstate_t state;
+	std::memset(&state, 0, sizeof(state));
+	size_t len = std::mbrlen(s, std::strlen(s), &state);
+
+	// -1 is an invalid sequence and -2 one cut off by the end of the element. The result is never
+	// 0, so that the scan always moves on.
+	if (len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2) || len == 0)
+		return 1;
+	return static_cast<int>(len);
+}
+
+/* The message for a character of len bytes that is no valid option. */
+static void report_invalid_option(const char *progname, const char *letter, int len)
+{
+	// The usual case keeps a text of its own, the one that translations are looked up by.
+	if (len == 1)
+		std::fprintf(stderr, _("%s: invalid option -- '%c'\n"), progname, *letter);
+	else
+		std::fprintf(stderr, _("%s: invalid option -- '%.*s'\n"), progname, len, letter);
+}
+
 /* Result of matching a name against the long-option table. */
 struct LongMatch {
 	const LongOption *found;
@@ -305,7 +332,8 @@
 }
 
 // Returns the option letter or val, 0 after storing through flag, 1 for an operand in
-// RETURN_IN_ORDER mode, '?' or ':' for an error, and -1 at the end. A GetoptState must start with
+// RETURN_IN_ORDER mode, '?' or ':' for an error, and -1 at the end. An invalid option character
+// gives one '?', also when the locale encodes it in several bytes. A GetoptState must start with
 // initialized zero and then stay with the same argv.
 int _getopt_internal_r(int argc, char **argv, const char *optstring, const LongOption *longopts,
 		       int *longind, int long_only, GetoptState *d, int posixly_correct)
@@ -396,16 +424,27 @@
 	// c is not the terminator here, since empty text was replaced by a new element above;
 	// otherwise strchr would match the end of optstring.
 	const char *temp = std::strchr(optstring, c);
+	bool valid = temp != nullptr && c != ':' && c != ';';
+
+	// An invalid character is rejected whole: its other bytes must not be looked up as options by
+	// the next calls. They are passed over here, before the test for the end of the element.
+	const char *letter = d->nextchar - 1;
+	int letterlen = 1;
+	if (! valid) {
+		letterlen = character_length(letter);
+		d->nextchar += letterlen - 1;
+	}
 
 	// On the last letter of the element optind moves on now, so a separate argument is
 	// argv[optind] below. For -abc without arguments this happens at c, on the third call.
 	if (*d->nextchar == '\0')
 		++d->optind;
 
-	if (temp == nullptr || c == ':' || c == ';') {
+	if (! valid) {
 		if (print_errors)
-			std::fprintf(stderr, _("%s: invalid option -- '%c'\n"), argv[0], c);
-		d->optopt = c;
+			report_invalid_option(argv[0], letter, letterlen);
+		// Not negative, so that the caller can hand it to isprint and the like.
+		d->optopt = static_cast<unsigned char>(c);
 		return '?';
 	}
 
